The body limit tests do not cover a client that declares too large a body and waits for 100 Continue before sending it. Pin down that such a client gets the 413 straight away, with no interim reply inviting a body the server will refuse.

The helper sized() builds a PUT /size header whose one variable part is the declared length. It writes Content-Length and then immediately the blank line that ends the header, so a caller cannot place another field in the same request. That is why the Expect: 100-continue variant of an oversized upload does not fit the helper as it stands. The variant matters because such a client holds its body back, and an interim reply would tell it to upload data that is then refused.

I give sized() an optional second parameter for whole header lines, with an empty default. sized(1025) still ends in "Content-Length: 1025", CRLF, CRLF. With "Expect: 100-continue\r\n" as the second argument, the Expect line comes between the length and the blank line. Writing the whole request out in the test would also work, but it would repeat the text that sized() exists to build. Existing calls with one argument produce the same bytes as today.

The new case declares 1025 bytes, one more than the 1024 that the limit allows, and sends none of them. The refusal therefore has to come from the header alone. The server's documented contract supports this: a body declared too long is refused with 413, and the interim 100 goes out only for a body that is read. expectBodyTooLarge() is enough as the check, because it reads the first response on the connection. A "100 Continue" there would give status 100 instead of 413 and fail. The helper also checks that the connection ends cleanly after the refusal.

The count of served requests at the end must stay at 1, since the new request is refused before the handler serves it. That makes the final expectation cover the waiting client as well. The comment above it speaks of "both refusals", which would no longer be true with a third one, so its wording has to follow.

@@ -467,10 +467,11 @@
 }
 
 // Builds the header alone; the caller appends the body or leaves it out. The declared length can
-// therefore be tested apart from the bytes really sent.
-std::string sized(std::size_t length) {
+// therefore be tested apart from the bytes really sent. `extra` must hold whole header lines, each
+// ending in CRLF; they follow the length.
+std::string sized(std::size_t length, std::string_view extra = "") {
   return "PUT /size HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(length) +
-         "\r\n\r\n";
+         "\r\n" + std::string(extra) + "\r\n";
 }
 
 TEST(HttpServerLimits, RefusesBodiesOverTheConfiguredLimit) {
@@ -506,8 +507,17 @@
         std::string(1024, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n");
     expectBodyTooLarge(client);
   }
-  // The body at the limit is the one request served; both refusals happened without the handler's
-  // serving them.
+  {
+    SCOPED_TRACE("declared length of a client waiting for 100 Continue");
+    RawClient client(server.port());
+    // The client holds its body back until it is told to go on. One byte over the limit is
+    // declared and none is sent, so the first reply must already be the refusal; an interim
+    // "100 Continue" would show up as the wrong status.
+    client.send(sized(1024 + 1, "Expect: 100-continue\r\n"));
+    expectBodyTooLarge(client);
+  }
+  // The body at the limit is the one request served; all three refusals happened without the
+  // handler's serving them.
   EXPECT_EQ(handler.served.load(), 1);
 }
 
